The tests that say a missed condition excludes a design do not prove it. For each condition they check that it is among the misses and that the design has no distance. A second, unnoticed condition would satisfy them too, and so would criteria whose ranges are all met, although the comment promises missed ranges beside the condition. The sum test puts its condition only last, and the advanced family shows its folded and conic designs excluded only by their absence. Make these tests show that the named condition alone excludes the design, so a wrong reason fails.

The loop at the end of `ConditionsExclude` makes two checks per case. It looks for a miss whose criterion is the expected condition and which carries no range, and it expects `distance(e)` to be empty. Both are needed, but together they do not establish the comment above the test, which says that a condition excludes the design whatever ranges it misses beside it.

The first gap is the cause of the exclusion. `distance` is empty as soon as any miss has no distance. If a design missed the named condition and also some other condition that the case did not intend, both checks would still pass. The case would then appear to cover one condition while another could be doing the work.

The second gap is the ranges. Nothing in the loop confirms that a range is missed at all. Suppose a case's range were accidentally met: the condition would be the only miss, `named` would be true, the distance would be empty, and the case would pass. It would no longer test the interesting situation, where a sum of range misses exists and must be discarded because of the condition.

The telescope case shows how thin this is. Its range is 5:15 and its design's surfaces are named `kepler`, starting with `thinLens(100.0, 110.0)`. With a 10 mm eyepiece, which the 110 mm gap suggests, the angular magnification is probably about -10. The criterion is signed, so 5:15 is missed, but only because of the sign: read as a magnitude, 10 lies well inside. I move the range to 20:30, which both -10 and 10 miss. At -10 the miss is 30 below the minimum over a width of 10, so it adds 3.

The direct way to prove the cause is to take the named condition out of the evaluation and ask again for the distance. `withoutCondition` copies every miss except those that have the given criterion and no range. If the remainder has a distance, nothing else was excluding the design. I keep the test on `range` as well as on the name because the F-number can be missed both as a condition and as a range under the same criterion, and only the condition should be set aside.

I considered keeping only the misses that carry a range and measuring those. That would show that a range is missed, but it would also silently drop any second condition, which is exactly the fault I want to expose. Requiring exactly one miss without a range would catch a second condition, but not a range miss that has no distance of its own, such as an infinite value. Asking `distance` about the remainder covers both with the rule the search itself uses.

`expectExcludedBy` puts the three checks in one place: the condition is among the misses, the whole evaluation has no distance, and the remainder has one. The first is the old `named` check in another form, since the remainder is shorter than the original exactly when a miss with that criterion and no range was found. The function returns the remaining distance, because the callers expect different things of it. When the remainder is still excluded, the failure message writes out its misses with `describe`, so the unexpected cause is readable at once.

In `ConditionsExclude` the returned distance must be above 0. Take the advanced cases that ask for a focal length from 1000 with a 100 mm lens. The present loop accepts them without looking at the range. With the condition set aside, the miss is 900 over a tenth of 1000, so the remainder is 9 and the new check passes. If somebody later lowered the bound to 50, the range would be met and the remainder would be 0. The present loop would still pass, while the new one would fail and say that no range is missed.

The sum test has a similar blind spot in a smaller form. It appends the condition after the two ranges and nowhere else, so an implementation that let a later range restart the sum would go unnoticed. I put the condition first, between and last, and also alone. In the three mixed cases the evaluation is excluded and the remainder is 0.2 + 0.2 / 0.7, about 0.4857; for the condition alone the remainder is 0. The arrangement tested today stays among them.

In the advanced family, the ranking lists five designs, and the folded and conic ones are excluded only in the sense that they do not appear in it. I check each of them against its own condition, "mirrors" and "aspheres". For the conic design I can say more: at 90 mm with one lens it should meet every range, so its remainder is 0 and only the asphere keeps it out. For the folded design I ask only that a distance remains, because the sign of its focal length behind the mirror is not this test's subject.

The comparison with 0 for the conic design goes through `expectDistance` and therefore through its tolerance. That matters because 90 is exactly the lower bound, and a rounding error in the computed focal length could leave a minute miss. In `ConditionsExclude`, on the other hand, I do not fix the remaining values. The photographic tab may treat an empty maximum differently from the advanced one, and the point there is that some finite miss remains, not how large it is.

One assumption carries the photographic object-kind case: the tab must still test the focal length after the object kind has failed. The evaluation is documented as giving every step that rejects, with none passed over for an earlier miss, so this should hold, and it is worth pinning down here. Everything stays inside the tests; the criteria, the distance rule and the keeper of the nearest designs are used as they are.

@@ -44,6 +44,39 @@
     if (want) {
         EXPECT_NEAR(*got, *want, tolerance) << name;
     }
+}
+
+std::string shown(const Evaluation& e)
+{
+    std::string text;
+    for (const Verdict& v : e.misses)
+        text += (text.empty() ? "" : "; ") + describe(v);
+    return text;
+}
+
+// The evaluation with the named condition set aside: what would rank the
+// design if it met that condition. A range missed under the same name stays.
+Evaluation withoutCondition(const Evaluation& e, const std::string& condition)
+{
+    Evaluation rest;
+    for (const Verdict& v : e.misses)
+        if (v.range || v.criterion != condition)
+            rest.misses.push_back(v);
+    return rest;
+}
+
+// The named condition excludes the design, and nothing else does: without
+// it the design has a distance, which is returned.
+std::optional<double> expectExcludedBy(const Evaluation& e, const std::string& condition,
+                                       const std::string& name)
+{
+    const Evaluation rest = withoutCondition(e, condition);
+    EXPECT_LT(rest.misses.size(), e.misses.size())
+        << name << ": the condition is not among the misses: " << shown(e);
+    expectDistance(distance(e), excluded, name);
+    const std::optional<double> left = distance(rest);
+    EXPECT_TRUE(left.has_value()) << name << ": excluded for another reason too: " << shown(rest);
+    return left;
 }
 
 // The designs of a family in search order, by name.
@@ -139,9 +172,25 @@
                   outsideFixed("f-number", 3.4, range(num(2.5), num(3.2)))};
     expectDistance(distance(two), 0.2 + 0.2 / 0.7, "two ranges");
     expectDistance(distance(Evaluation{}), 0.0, "a match");
-    Evaluation withCondition = two;
-    withCondition.misses.push_back(unmet("mirrors", "a reflecting node", "no mirrors"));
-    expectDistance(distance(withCondition), excluded, "two ranges and a condition");
+    // The condition excludes wherever it stands among the misses, and alone.
+    const Verdict condition = unmet("mirrors", "a reflecting node", "no mirrors");
+    struct Case {
+        const char* name;
+        std::vector<Verdict> misses;
+        double left; // the distance with the condition set aside
+    };
+    const Case cases[] = {
+        {"condition first", {condition, two.misses[0], two.misses[1]}, 0.2 + 0.2 / 0.7},
+        {"condition between", {two.misses[0], condition, two.misses[1]}, 0.2 + 0.2 / 0.7},
+        {"condition last", {two.misses[0], two.misses[1], condition}, 0.2 + 0.2 / 0.7},
+        {"condition alone", {condition}, 0.0},
+    };
+    for (const Case& c : cases) {
+        Evaluation e;
+        e.misses = c.misses;
+        expectDistance(expectExcludedBy(e, "mirrors", c.name), c.left,
+                       std::string(c.name) + ", set aside");
+    }
 }
 
 namespace {
@@ -241,10 +290,16 @@
         {"match", 0.0}, {"f81", 1.0}, {"three-lenses", 1.0}, {"red", 0.25}, {"f72-red", 2.25},
     };
     expectRanking(nearest(c, family, 10), {want[0], want[3], want[1], want[2], want[4]}, "every design");
+    // The two left out are excluded by one condition each; but for its
+    // asphere the conic design would be a match.
+    expectExcludedBy(evaluate(c, *build(lens(folded))), "mirrors", "folded");
+    expectDistance(expectExcludedBy(evaluate(c, *build(lens(conic))), "aspheres", "conic"), 0.0,
+                   "conic, its asphere set aside");
 }
 
 // Each condition that is no range excludes the design, whatever ranges it
-// misses beside it.
+// misses beside it. Every case misses a range too, and would be ranked by it
+// if it met the condition.
 TEST(Closest, ConditionsExclude)
 {
     std::vector<Surface> kepler = thinLens(100.0, 110.0);
@@ -270,7 +325,7 @@
     };
     const Case cases[] = {
         {"telescope type", criteria<TelescopeCriteria>([&](auto& c) {
-             c.magnification = range(num(5), num(15));
+             c.magnification = range(num(20), num(30)); // missed whatever the sign
              c.type = TelescopeType::Mirror;
          }),
          telescope, "telescope type"},
@@ -329,12 +384,9 @@
          photo, "mirrors"},
     };
     for (const Case& c : cases) {
-        const Evaluation e = evaluate(c.criteria, *build(c.lens));
-        bool named = false;
-        for (const Verdict& v : e.misses)
-            named = named || (v.criterion == c.condition && !v.range);
-        EXPECT_TRUE(named) << c.name << ": the condition is not among the misses";
-        expectDistance(distance(e), excluded, c.name);
+        const std::optional<double> left =
+            expectExcludedBy(evaluate(c.criteria, *build(c.lens)), c.condition, c.name);
+        EXPECT_GT(left.value_or(0.0), 0.0) << c.name << ": no range is missed beside the condition";
     }
 }
 
